The confirmation tests for removing an account and deleting a file check only that some deletion call follows. A panel that deleted the wrong item, or asked twice, would still pass. A confirmed deletion should be checked to happen once and for the clicked item, because it is destructive.

Each row of destructiveActionsAskFirst names a control, an answer, a gateway call and the boolean called. After the confirmation closes, the test compares callCount(call) > 0 with called. That establishes whether a deletion was requested, but not what was deleted. The control names carry an id, acc-1 or f1, yet the final comparison never relates that id to the request. The gateway operations deleteAccount and deleteStorageFile each take a single id, and the fake gateway records it, so the missing information is already available.

I replace called with an arguments list that states the expected call in full. An empty list means that the call must not happen, so the two cancelled rows keep their meaning. I could keep called and put the list beside it, but then two columns would express one expectation and could contradict each other. Deriving the id from the control name inside the test body would also work, but it would tie the check to the naming of the items, whereas a literal value in the row is easier to read.

Take the row "remove account, confirmed". If the dialog passed acc-2 to deleteAccount, the count would be 1, so the present comparison is true against true and the row passes. With the arguments column, the count still matches, but the recorded list holding acc-2 differs from the expected list holding acc-1, and the row fails. If accepting the dialog sent the right id twice, the present check would also pass, because 2 > 0, while an expected count of 1 rejects it. For "delete file, cancelled" the expected count is 0, as it effectively is today.

The order of the two checks matters. The gateway's arguments() throws when no call of that name exists, so the count is compared first, and a missing deletion then fails as a plain count mismatch. The arguments are read only for rows that expect a call. The wait for the accept button to disappear stays ahead of both checks, so they run after the dialog has closed. The panel probably sends one request with the clicked item's id already, so I expect these rows to pass without any change to the panel.

@@ -252,23 +252,26 @@
         QCOMPARE(f.gateway.arguments(call), arguments);
 }
 
-// Each control opens a confirmation. answer is the button pressed there, or cancel, and called
-// says whether the gateway call must follow.
+// Each control opens a confirmation. answer is the button pressed there, or cancel, and arguments
+// are those of the gateway call that must follow, naming the item whose control was clicked. An
+// empty list means the call must not happen at all.
 void TestSettingsPanelView::destructiveActionsAskFirst_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("call");
-    QTest::addColumn<bool>("called");
+    QTest::addColumn<QVariantList>("arguments");
 
     QTest::newRow("remove account, confirmed")
-        << u"account-delete-acc-1"_s << u"confirm-delete-accept"_s << u"deleteAccount"_s << true;
+        << u"account-delete-acc-1"_s << u"confirm-delete-accept"_s << u"deleteAccount"_s
+        << QVariantList{u"acc-1"_s};
     QTest::newRow("remove account, cancelled")
-        << u"account-delete-acc-1"_s << u"cancel"_s << u"deleteAccount"_s << false;
+        << u"account-delete-acc-1"_s << u"cancel"_s << u"deleteAccount"_s << QVariantList{};
     QTest::newRow("delete file, confirmed")
-        << u"storage-file-delete-f1"_s << u"confirm-delete-accept"_s << u"deleteStorageFile"_s << true;
+        << u"storage-file-delete-f1"_s << u"confirm-delete-accept"_s << u"deleteStorageFile"_s
+        << QVariantList{u"f1"_s};
     QTest::newRow("delete file, cancelled")
-        << u"storage-file-delete-f1"_s << u"cancel"_s << u"deleteStorageFile"_s << false;
+        << u"storage-file-delete-f1"_s << u"cancel"_s << u"deleteStorageFile"_s << QVariantList{};
 }
 
 void TestSettingsPanelView::destructiveActionsAskFirst()
@@ -276,7 +279,7 @@
     QFETCH(QString, control);
     QFETCH(QString, answer);
     QFETCH(QString, call);
-    QFETCH(bool, called);
+    QFETCH(QVariantList, arguments);
     SettingsPanelFixture f(false);
     QQuickItem *root = f.load(1200);
     QVERIFY(root);
@@ -298,7 +301,10 @@
     // Waiting for the accept button to disappear ensures the dialog has closed before the call
     // count is read.
     QTRY_VERIFY(!findVisible(f.view->contentItem(), u"confirm-delete-accept"_s));
-    QCOMPARE(f.gateway.callCount(call) > 0, called);
+    // Confirming must delete exactly once, and only the item whose control was clicked.
+    QCOMPARE(f.gateway.callCount(call), arguments.isEmpty() ? 0 : 1);
+    if (!arguments.isEmpty())
+        QCOMPARE(f.gateway.arguments(call), arguments);
 }
 
 // File names, addresses and a reporter's evidence come from other people: their markup never renders
